Describing a channel gets needlessly expensive when the response is long and finely sampled. The time for the pulse response grows with the response length times the samples per bit, and each of the 151 loss curve points is evaluated over the whole response. The pulse response should cost time proportional to its own length, however fine the sampling. Where the bit time is a whole number of sample intervals, the loss curve should stop paying the full response length at every point. Frequencies must stay the same, and pulse and loss values may differ from today's by floating-point rounding alone.

`PulseResponse` takes each output sample `i`, works out `first` and `last`, the taps of the bit ending there, and adds up `h[first]` to `h[last]` from scratch. Neighbouring outputs share all but one tap at each end, yet nothing is reused. Every tap falls into `samplesPerBit` windows, so the total is `h.size()` times `samplesPerBit` additions. With 4096 unit intervals at 32 samples per bit, that is 131072 taps and about 4.2 million additions. At 1000 samples per bit, the same 4096 unit intervals need about 4.1 billion.

The loss curve has a similar problem in `DescribeChannel`. The loop over `kLossPoints` calls `ImpulseLossDb` with the whole of `h` for each of its 151 frequencies, and that function sums every tap times a phasor. For the same 131072 taps this is about 19.8 million complex terms. The builders cap a response at `kMaxImpulseUi` unit intervals, which is 4096, so lengths of this order are allowed.

For the pulse, the obvious shortcut is a running sum that adds the entering tap and subtracts the leaving one. I don't want that. Subtraction leaves rounding residue behind, so after a large peak has passed through the window, the small tail values would carry an error on the scale of the peak. An infinite tap would also turn into NaN when it is subtracted and would spoil every later sample.

Instead I cut the samples into blocks of `samplesPerBit`. A window of that length is either exactly one block, or the end of one block followed by the beginning of the next. For each block I accumulate a sum from its start and add it to the outputs inside the block, then accumulate a sum from its end and add it to the outputs whose windows begin in that block and finish in the next. Each tap enters two running sums at most, and nothing is subtracted, so an infinite tap reaches only the windows that contain it.

The existing example checks this by hand. For `h = {1, 2, 3}` and 2 samples per bit, the present loops add 1, then 1 + 2, then 2 + 3, then 3, giving `{1, 3, 5, 3}`. In the new form the first block writes 1 and 3 going forward, and its backward sum puts 2 into output 2. The second block then adds 3 to outputs 2 and 3, so the result is again `{1, 3, 5, 3}`.

The block ends need care. The last block may extend past the end of `h`, because the output is `samplesPerBit - 1` samples longer than the input, so the forward loop adds a tap only while `i < n` but still writes the held sum. The backward loop starts from the smaller of the block end and `n` and stops before the block's first tap, since the window beginning at that tap is the whole block and the forward sum already covers it. With 1 sample per bit the backward loop does nothing and the pulse equals `h`.

For the curve, the frequencies themselves offer the saving. They are `1.5 / bitTime * k / (kLossPoints - 1)`, which with 151 points means whole multiples of one hundredth of the bit rate. Every one of them therefore completes a whole number of cycles in 100 bit times, and two taps 100 unit intervals apart get the same phasor at every point of the curve. Adding such taps together first leaves each sum unchanged apart from rounding.

Take a 100 ps bit time sampled every 10 ps, so that the period is 1000 samples. At the first step, 100 MHz, the tap at index 1500 lies 1.5 cycles in and the tap at index 500 lies 0.5 cycles in, which is the same phase. In the 131072-tap case above, each curve point goes from 131072 terms to 3200. The whole curve then needs 483200 complex terms plus one folding pass of plain additions.

This only holds if 100 bit times are a whole number of samples. `SamplesPerBit` rounds the ratio, so 104 ps at 10 ps gives 10, and folding at 1000 samples would combine taps whose phases differ. I therefore compare `bitTime` with `samplesPerBit * sampleInterval` and fold only when they agree to 1e-12 of the bit time. Over 4096 unit intervals at the top of the curve, that bounds the phase error at about 4e-8 rad. When they disagree, the full response is used and the curve is computed as it is today.

A response of no more than 100 unit intervals has nothing to fold, so its curve comes from the same taps as before, exactly. For longer ones the order of the additions changes. One consequence is at frequency 0: a response whose taps cancel to exactly zero today reports an infinite loss, and a different order could leave a tiny residue and a very large finite loss instead. The reverse can happen just as well, and neither value means more than that there is no DC path.

I considered having `ImpulseLossDb` fold internally, but it takes one arbitrary frequency, and the common period exists only because the curve uses a regular grid. Keeping the folding next to `DescribeChannel` also leaves the Nyquist loss computed by direct callers unaffected. The number of points and the folding period now depend on each other, so both constants sit together with a `static_assert`, and changing one without the other will not compile.

Tests should pin the pulse against a direct window sum for several lengths, including 1 sample per bit, a response shorter than one bit and a length that is not a multiple of the bit. For the curve, I would compare `lossDb` with `ImpulseLossDb` on the full response within a small tolerance, using a response well over 100 unit intervals. A second case with a ratio such as 10.4 should show that the curve still matches the full response when the bit is not a whole number of samples.

@@ -2,9 +2,13 @@
  * Derives what the channel builders keep from a per-sample impulse response. ResponseStart and
  * DecayedLength bound the stretch of h worth keeping. DescribeChannel fills a ChannelInfo from
  * PulseResponse, ImpulseLossDb and SamplesPerBit. The functions share no state.
+ *
+ * Responses can be thousands of bits long and finely sampled, so PulseResponse takes time proportional to
+ * its output, and the loss curve works on a folded response where the sampling allows it.
  */
 #include "sim/channel/ImpulseShaping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -61,15 +65,27 @@
 
 std::vector<double> PulseResponse(const std::vector<double>& h, std::size_t samplesPerBit) {
     if (h.empty() || samplesPerBit == 0) return {};
-    std::vector<double> pulse(h.size() + samplesPerBit - 1, 0.0);
-    for (std::size_t i = 0; i < pulse.size(); ++i) {
-        // first..last are the taps inside the bit ending at i; h = {1, 2, 3} with 2 samples per
-        // bit gives {1, 3, 5, 3}.
-        const std::size_t first = i + 1 > samplesPerBit ? i + 1 - samplesPerBit : 0;
-        const std::size_t last = i < h.size() ? i : h.size() - 1;
+    const std::size_t n = h.size();
+    std::vector<double> pulse(n + samplesPerBit - 1, 0.0);
+    // pulse[i] is the sum of the samplesPerBit taps ending at i. With the samples cut into blocks of that
+    // length, those taps are one whole block, or the end of one block and the start of the next. Summing
+    // each block once from either side gives both parts; no tap is ever subtracted, so no rounding residue
+    // of a large tap stays behind. h = {1, 2, 3} with 2 samples per bit gives {1, 3, 5, 3}.
+    for (std::size_t start = 0; start < pulse.size(); start += samplesPerBit) {
+        const std::size_t end = std::min(start + samplesPerBit, pulse.size());
+        // From the block's start: the part of each bit that ends in this block.
         double sum = 0.0;
-        for (std::size_t k = first; k <= last; ++k) sum += h[k];
-        pulse[i] = sum;
+        for (std::size_t i = start; i < end; ++i) {
+            if (i < n) sum += h[i];
+            pulse[i] += sum;
+        }
+        // From the block's end: the part of each bit that begins at tap k and ends in the next block. The
+        // bit beginning at the block's first tap is the whole block, which the loop above has covered.
+        sum = 0.0;
+        for (std::size_t k = std::min(end, n); k-- > start + 1;) {
+            sum += h[k];
+            pulse[k + samplesPerBit - 1] += sum;
+        }
     }
     return pulse;
 }
@@ -93,6 +109,32 @@
     return -20.0 * std::log10(std::abs(sum));
 }
 
+namespace {
+
+// The loss curve's points run from 0 to 1.5 times the bit rate, so each frequency is a whole multiple of
+// the bit rate / kLossPeriodUi and goes through whole cycles in kLossPeriodUi unit intervals.
+constexpr int kLossPoints = 151;
+constexpr int kLossPeriodUi = 100;
+static_assert(3 * kLossPeriodUi == 2 * (kLossPoints - 1), "the folding period must match the loss curve's step");
+// Largest mismatch between the bit time and samplesPerBit samples, as a fraction of the bit time, at which
+// h is folded: over 4096 unit intervals it shifts the phase at the highest frequency by about 4e-8 rad.
+constexpr double kFoldTolerance = 1e-12;
+
+// A response with the same loss as h at every frequency of the loss curve: taps kLossPeriodUi unit
+// intervals apart have the same phase there and are added up. Returns h itself when it is no longer than
+// that, or when the bit time is not a whole number of samples.
+std::vector<double> FoldForLossCurve(const std::vector<double>& h, std::size_t samplesPerBit, double sampleInterval,
+                                     double bitTime) {
+    const std::size_t period = kLossPeriodUi * samplesPerBit;
+    const double mismatch = std::fabs(bitTime - static_cast<double>(samplesPerBit) * sampleInterval);
+    if (h.size() <= period || mismatch > kFoldTolerance * bitTime) return h;
+    std::vector<double> folded(period, 0.0);
+    for (std::size_t i = 0; i < h.size(); ++i) folded[i % period] += h[i];
+    return folded;
+}
+
+}  // namespace
+
 void DescribeChannel(const std::vector<double>& h, const std::string& kind, const std::string& source, double lossDbAtNyquist,
                      double sampleInterval, double bitTime, std::size_t delaySamples, ChannelInfo& info) {
     info.kind = kind;
@@ -105,9 +147,10 @@
     info.delaySamples = delaySamples;
     // SamplesPerBit can throw here, after kind, source, the Nyquist loss, dcGain and the delay are
     // already written into info.
-    info.pulseResponse = PulseResponse(h, SamplesPerBit(sampleInterval, bitTime));
+    const std::size_t samplesPerBit = SamplesPerBit(sampleInterval, bitTime);
+    info.pulseResponse = PulseResponse(h, samplesPerBit);
     // The loss curve reaches three times the Nyquist frequency, where the equalisers have given up.
-    constexpr int kLossPoints = 151;
+    const std::vector<double> folded = FoldForLossCurve(h, samplesPerBit, sampleInterval, bitTime);
     info.lossFrequencyHz.clear();
     info.lossDb.clear();
     for (int k = 0; k < kLossPoints; ++k) {
@@ -115,7 +158,7 @@
         // vectors first keeps a repeated call from appending.
         const double f = 1.5 / bitTime * k / (kLossPoints - 1);
         info.lossFrequencyHz.push_back(f);
-        info.lossDb.push_back(ImpulseLossDb(h, f, sampleInterval));
+        info.lossDb.push_back(ImpulseLossDb(folded, f, sampleInterval));
     }
 }
 
